Adding a field to run.txt is riskier than it should be. The number of fields is written by hand both where the keys are listed and where the parser tracks which keys it has met. If only one of the two is updated, the build still succeeds and the parser writes out of bounds. The parser also rebuilds the key list and makes several string copies for each line that it reads.

Make the key list the one place that changes for a new field, and make the parser easier to follow. Written text, parsed values and error messages must stay exactly as they are.

The field list lives in `fields()`, a function that returns a `std::array` of eight pairs by value. The parser keeps a second array, `seen`, which is also declared with a literal 8 and is indexed by position in the first. A comment says that the two numbers must match, but nothing in the code enforces it. That is the weakness I want to remove first.

The failure is easy to construct. Suppose somebody adds a ninth key. The compiler rejects nine initialisers in an array of eight, so they raise the 8 in the return type of `fields()` to 9 and the build passes. The parser's loop runs to `all.size()`, which is now 9, while `seen` still holds eight flags. The first text that contains the new key reads and then sets `seen[8]`, and `operator[]` on `std::array` does not have to check the index. This is undefined behaviour, and it only shows when the new key is actually parsed.

The cheapest repair would be to declare `seen` with `std::tuple_size` of the return type of `fields()`. That ties the two sizes together, but the 8 in the return type remains something to count by hand. It also leaves the other awkward point, which is that `fields()` builds its array again on every call, and the parser calls it inside the loop for every line that has an equals sign.

I therefore prefer to make the list a `constexpr` array, `kFields`, whose bound the compiler deduces from its rows. `kFieldCount` is `std::size(kFields)`, and `seen` is declared with it. A new field in run.txt then means a member in `RunInfo` and one row in the table. Pointers to members and `std::string_view` are both usable in constant expressions, so the table needs no work at run time.

I keep the rows as `std::pair` instead of introducing a struct with named members. The formatter already unpacks each row with a structured binding into `key` and `member`, and it wraps `key` in `std::string` before appending. That works unchanged with a `std::string_view` key, so the formatter only has to name the table instead of calling the function. The rows stay in the same order, which matters because that order is the written order.

The second part is the parser body. Today one loop finds the newline, copies the line, strips a carriage return, copies the key, copies the value, erases a leading space and searches the table. The search is an inner loop with the duplicate check nested inside it. Each step is simple, but the reader has to keep `at`, `end` and `i` in mind at once, and each line with an equals sign is copied in pieces even when its key is unknown.

I split out two steps that have a clear meaning of their own. `take_line` cuts one line off the front of a view and returns it without its line end. `field_index` returns the position of a key in the table, or `kFieldCount` when no field has that key. The parser then reads as a flat sequence: take a line, find the equals sign, look up the key, refuse a duplicate, store the value. The value is copied once, when it is assigned to its member.

Views need a check on lifetime. They all point into `text`, which the caller holds for the whole call, and nothing in the loop modifies it. The members of `info` receive real `std::string` copies, so no view outlives the function. `take_line` shortens the view that the caller passes in, but the line it returns still points at the same characters, so advancing `rest` does not invalidate it.

The end of the text deserves the most care. The present loop sets `end` to `text.size()` when there is no further newline, and `at` then moves past the end and stops the loop. In `take_line`, `find` returns `npos` in that case, `substr(0, npos)` yields everything that is left, and `remove_prefix` must then drop `rest.size()` characters, because removing more than the view holds is undefined. When the text does end in a newline, `rest` becomes empty right after the last line, so no extra empty line is counted. This matches the present loop.

Take the text "Program= vesk\r\nOptions=  --fast\n". The present lines copy "Program= vesk\r", drop the carriage return, find the equals sign at index 7 and reduce " vesk" to "vesk". On the second line the value starts as two spaces and "--fast", and exactly one space is erased, so `options` becomes " --fast". With the new lines `take_line` returns "Program= vesk" directly, and the single `remove_prefix(1)` gives the same two values. The rule that only one space is dropped must survive, since the formatter writes exactly one after the equals sign.

For the errors, take "Ended= a\n\nEnded= b". The blank line is skipped but counted, because `line_number` is incremented before the check for an empty line, so today's message is "run.txt line 3: Ended given twice". I keep the increment in the same position. Both refusals build the same "run.txt line N: " prefix by hand at present, so I move it into `line_error` and pass only the part that differs. The text for a line without an equals sign stays `no "key= value"` after that prefix.

Two orderings also have to hold. The duplicate check must come before the assignment, so that a refused text leaves the first value in `info`, as it does now. An unknown key must be skipped without being recorded, so that a key unknown to this build may appear any number of times. Returning to the top of the loop when `field_index` gives `kFieldCount` does exactly that, and it also guarantees that `seen` and `kFields` are only indexed with a valid position.

The callers need nothing. The code that starts a recording reads an earlier record before it writes a new one, and the review page reads one to look at `started`. Both go through `read_run_info`, which probably just hands its text to this parser, and no signature changes. The includes do change: the views need `<string_view>`, and I name `<cstddef>`, `<iterator>` and `<string>` for the things that this code now uses directly.

A test should pin down the behaviour that the restructuring could disturb. Formatting a `RunInfo` with a distinct value in every member and parsing the result should give the same members back, which exercises every row. Beyond that I want a CRLF text, a last line without a newline, a value with two leading spaces, a repeated unknown key, and the exact messages for a duplicate key after a blank line and for a line without an equals sign. All of these should hold both before and after the rewrite, since its purpose is to change the structure and not the results.

@@ -1,13 +1,18 @@
 /*
- * Formats, parses, reads and writes run.txt. fields() pairs each key with a RunInfo member, so the
+ * Formats, parses, reads and writes run.txt. kFields pairs each key with a RunInfo member, so the
  * writer and the parser walk the same table. The parser's `seen` array is indexed by the table's
- * order. read_run_info loads at most 1 MiB and hands the text to parse_run_info; write_run_info
+ * order and takes its size from it. The parser works on views into the text and copies only the
+ * values it keeps. read_run_info loads at most 1 MiB and hands the text to parse_run_info; write_run_info
  * formats and replaces the file.
  */
 #include "formats/run_info.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/file_io.h"
@@ -16,17 +21,18 @@
 
 constexpr const char* kRunInfoName = "run.txt";
 
-// The key order here is the written order; the 8 must match seen's size in parse_run_info.
-std::array<std::pair<const char*, std::string RunInfo::*>, 8> fields() {
-  return {{{"Program", &RunInfo::program},
-           {"Version", &RunInfo::version},
-           {"Commit", &RunInfo::commit},
-           {"Recording", &RunInfo::recording},
-           {"Recording_id", &RunInfo::recording_id},
-           {"Options", &RunInfo::options},
-           {"Started", &RunInfo::started},
-           {"Ended", &RunInfo::ended}}};
-}
+// The key order here is the written order. A new field of run.txt is one new row.
+constexpr std::pair<std::string_view, std::string RunInfo::*> kFields[] = {
+    {"Program", &RunInfo::program},
+    {"Version", &RunInfo::version},
+    {"Commit", &RunInfo::commit},
+    {"Recording", &RunInfo::recording},
+    {"Recording_id", &RunInfo::recording_id},
+    {"Options", &RunInfo::options},
+    {"Started", &RunInfo::started},
+    {"Ended", &RunInfo::ended},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 // A value on one line: line breaks in a name or an option would start a new key.
 std::string one_line(const std::string& value) {
@@ -36,11 +42,33 @@
   return text;
 }
 
+// Cuts the first line off `rest`, '\n' included, and returns it without its line end. A CRLF text
+// gives the same lines as an LF one. The last line may lack '\n'; it then takes all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The index of `key` in kFields, or kFieldCount when no field has that key.
+std::size_t field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kFieldCount && kFields[index].first != key) ++index;
+  return index;
+}
+
+// The message for a line that parse_run_info refuses.
+std::string line_error(int line_number, const std::string& what) {
+  return std::string(kRunInfoName) + " line " + std::to_string(line_number) + ": " + what;
+}
+
 }  // namespace
 
 std::string format_run_info(const RunInfo& info) {
   std::string text;
-  for (const auto& [key, member] : fields()) {
+  for (const auto& [key, member] : kFields) {
     // Each line is "Key= value", the space after '=' being what the parser strips.
     text += std::string(key) + "= " + one_line(info.*member) + "\n";
   }
@@ -50,44 +78,35 @@
 bool parse_run_info(const std::string& text, RunInfo& info, std::string* error) {
   // Reset first so keys missing from the text are left empty, not kept from a previous read.
   info = RunInfo{};
-  std::array<bool, 8> seen{};
+  std::array<bool, kFieldCount> seen{};
   int line_number = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // The last line may lack '\n': end is then text.size(), at passes it and the loop ends.
-    at = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // Blank lines count too, so the number in a message is the one an editor shows.
     ++line_number;
-    // A CRLF file parses like an LF one.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      *error = std::string(kRunInfoName) + " line " + std::to_string(line_number) +
-               ": no \"key= value\"";
+    if (equals == std::string_view::npos) {
+      *error = line_error(line_number, "no \"key= value\"");
       return false;
     }
     // The key is not trimmed: "Program = x" gives key "Program ", which matches no field and is
     // skipped.
-    const std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    // Only one leading space goes, so "Key=value" and "Key= value" both read "value", while "Key=
-    // v" keeps " v".
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    const auto all = fields();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // A key matching no field falls through untouched, so unknown keys are skipped.
-      if (key != all[i].first) continue;
-      if (seen[i]) {
-        *error = std::string(kRunInfoName) + " line " + std::to_string(line_number) + ": " + key +
-                 " given twice";
-        return false;
-      }
-      seen[i] = true;
-      info.*(all[i].second) = value;
+    const std::string_view key = line.substr(0, equals);
+    const std::size_t index = field_index(key);
+    // Unknown keys are skipped, however often they come.
+    if (index == kFieldCount) continue;
+    if (seen[index]) {
+      *error = line_error(line_number, std::string(key) + " given twice");
+      return false;
     }
+    seen[index] = true;
+    std::string_view value = line.substr(equals + 1);
+    // Only one leading space goes: "Key=value" and "Key= value" both read "value", while a second
+    // space belongs to the value.
+    if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+    info.*(kFields[index].second) = value;
   }
   return true;
 }
